Building the main window states the same facts several times. The left edge of the area-code list and the tops of the logo and the close button are bare numbers that agree with the list sizes only through comments or by luck. Components get their object names in a separate statement, hint texts are set twice per control, and signal connections name their sender twice. Please rework the construction so that dependent positions follow from the list sizes, and so that lists too wide or a close button too low for the client area fail the build. The window must look and behave exactly as it does today.

The construction code works, so what I am dealing with is a maintenance problem, not a wrong result. The position of one control often depends on the size of another, yet each position is typed as its own number. The area-code list starts at 222 because the city list starts at 5, is 216 wide, and one free column follows. The logo sits at 245 because the lists start at 19, are 225 high, and one free row follows. Today the comments carry this arithmetic and the code does not.

The close button is a weaker case of the same thing. It is placed at y 254 with no explanation, although that is ten pixels below the bottom of the lists at 244. The echo line has height 19, which has to equal kListTop because it fills the strip above the lists. Its comment mentions kListTop, but the call still passes a plain 19.

A concrete change shows the cost. Suppose someone widens the city list from 216 to 220. With the present lines, lbCity then covers columns 5 to 224, while lbAreaCode still starts at 222, so the two overlap by three columns. Nothing warns about it. With derived positions, kAreaCodeLeft becomes 5 + 220 + 1 = 226, the free column is kept, and the second list ends at 311, which still fits the client width of 314.

Widening it to 230 shows the other half. The area-code list would start at 236 and end at 321, beyond 314. I want this to fail at compile time, because all the numbers involved are constants. The window class already publishes kClientWidth and kClientHeight as static constexpr members, so a static_assert can compare against them directly and needs no run-time check.

The height works the same way. If kListHeight grows from 225 to 238, the lists end at 257. With the present lines the logo stays at 245 and the button at 254, so both run into the lists. With the derived constants the logo moves to 258 and the button to 267. The button then ends at 292, inside the client height of 294, so the assertion holds. For today's values the derived positions are 222, 245 and 254, exactly the numbers now in the calls.

One limit needs to be stated. The logo takes its size from its picture, which is only decoded at run time, so I do not assert that the logo fits vertically. Writing the picture's height down as another constant would create exactly the kind of duplicated fact I am trying to remove. I do assert that the button ends to the left of the logo, because both of those values are layout constants: the button ends at 30 and the logo starts at 103.

The second kind of repetition is naming. Nearly every component is created in one statement and named in the next, and the menus do this for each menu and entry. A forgotten setObjectName compiles without complaint, and anything that looks the component up by name then finds nothing. I add a small template, Named, that sets the object name and returns the same pointer with its own type, so creation and naming become one expression. The type matters because the results go into members of different classes, such as QMenu, QAction and TTimer.

Named takes the name as a plain character string and converts it with QLatin1String, as CreateList already does for its name parameter. The object names are all plain ASCII, so the resulting strings are identical to the ones built with QStringLiteral today. I considered separate helpers for menus and entries, but a wrapper around addMenu and addAction would hide well-known Qt calls and save nothing more. Calling Named around them keeps those calls readable.

The third repetition is the hint text. The lists and the close button each use one text both as the tool tip and as the accessible description. The lists set these in CreateList while their accessible names are set at the call site, so the texts for one list live in two functions. DescribeByHint sets the hint, the name and the description together. I call it right after each list is created, and CreateList keeps only what concerns the list's creation and object name, its position, its context menu and its tab order.

I leave the logo and the echo line out of that helper deliberately. The logo's hint is the maker's address, while its description says what a click does. The echo line has a description and needs no tool tip. Forcing either through DescribeByHint would change what the user sees or what a screen reader announces, and an optional parameter just for them would complicate a very small function.

The last repetition is in WireEvents. Five connections each name the object twice: once as the signal's source and once as the argument given to the handler. A copied line in which only one of the two is changed would still compile and pass the wrong sender. This matters most for the copy handler, because the menu-bar entry and the context-menu entry share it and differ only in the sender. A local lambda, wireSignal, takes the object, the signal and the handler, and passes that same object on.

I write wireSignal as a local lambda next to wireList because the file already uses that form, and because a new member function would need a declaration in the header. It accepts both the button's clicked signal and the actions' triggered signal through auto parameters. The inner lambda takes no arguments, just like the present ones, so the checked flag those signals carry is still ignored. Each connection keeps the window as its context object, so its lifetime rules do not change.

The order of construction has to stay as it is. The logo comes first, then lbCity, lbAreaCode, the echo line and the button, because creation order determines stacking and because CreateList anchors the tab order on lbCity. lbAreaCode now receives its hint after its tab order has been set instead of before it, which affects nothing because the two are independent. The timer is still disabled before its interval is set, so the comment about that remains correct.

Tests should pin the outcome and not the helpers. Useful checks are the geometry of the controls as declared today, the object names of the menus and entries, and that the tool tip equals the accessible description for both lists and the close button. A check that the logo's tool tip still differs from its description would protect the exception. For the signals, triggering each copy entry and confirming that the clipboard is filled covers the shared handler. The static assertions need no test, because the build itself evaluates them.

@@ -24,8 +24,51 @@
 
 const QString kListHint = QStringLiteral("zum Suchen anklicken und tippen");
 
+// The layout of the client area, in pixels. A position that depends on the size of another control is
+// derived from it, so that changing one size moves its neighbours along.
+constexpr int kListLeft = 5;
 constexpr int kListTop = 19;
 constexpr int kListHeight = 225;
+constexpr int kListBottom = kListTop + kListHeight;
+constexpr int kCityWidth = 216;
+constexpr int kAreaCodeWidth = 85;
+// One free column separates the two lists.
+constexpr int kListGap = 1;
+constexpr int kAreaCodeLeft = kListLeft + kCityWidth + kListGap;
+
+// The echo line fills the strip above the lists and is set in by the width of a plain border.
+constexpr int kEchoLeft = kListLeft + 1;
+constexpr int kEchoWidth = 169;
+
+// One free row separates the logo from the lists; its size comes from the picture.
+constexpr int kLogoLeft = 103;
+constexpr int kLogoTop = kListBottom + 1;
+
+// The close button is a square to the left of the logo, flush with the city list.
+constexpr int kEndLeft = kListLeft;
+constexpr int kEndTop = kListBottom + 10;
+constexpr int kEndSize = 25;
+
+static_assert(kAreaCodeLeft + kAreaCodeWidth <= TfrmVorwahl::kClientWidth,
+              "the lists are too wide for the client area");
+static_assert(kEndTop + kEndSize <= TfrmVorwahl::kClientHeight,
+              "the close button is too low for the client area");
+static_assert(kEndLeft + kEndSize <= kLogoLeft, "the close button reaches into the logo");
+
+// Gives a new component its object name and hands it back, so that creating and naming it are one step.
+template <typename T>
+T* Named(T* component, const char* name) {
+    component->setObjectName(QLatin1String(name));
+    return component;
+}
+
+// For a control whose hint says what it does: the hint is also what assistive technology reads as the
+// description, next to the control's name.
+void DescribeByHint(QWidget* control, const QString& name, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -61,10 +104,8 @@
 
 void TfrmVorwahl::CreateControls() {
     QWidget* client = centralWidget();
-    Image1 = new TImage(client);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    // The logo sits just below the lists, whose bottom edge is at 19 + 225 = 244.
-    Image1->move(103, 245);
+    Image1 = Named(new TImage(client), "Image1");
+    Image1->move(kLogoLeft, kLogoTop);
     Image1->SetPicture(MakerLogo());
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(MakerAddress());
@@ -73,18 +114,15 @@
 
     // lbCity is created first because CreateList uses it as the anchor of the tab order for every
     // later list.
-    lbCity = CreateList("lbCity", 5, 216, 0);
-    lbCity->setAccessibleName(QStringLiteral("Stadt"));
-    // lbCity covers x 5 to 220, so only column 221 separates it from this list, which starts at
-    // 222.
-    lbAreaCode = CreateList("lbAreaCode", 222, 85, 1);
-    lbAreaCode->setAccessibleName(QStringLiteral("Vorwahl"));
-
-    edFilter = new QLineEdit(client);
-    edFilter->setObjectName(QStringLiteral("edFilter"));
-    // Occupies the 19 pixels above the lists (kListTop); with no frame, no focus and the window
-    // colour as its base, it reads as blue text on the form rather than as an input.
-    edFilter->setGeometry(6, 0, 169, 19);
+    lbCity = CreateList("lbCity", kListLeft, kCityWidth, 0);
+    DescribeByHint(lbCity, QStringLiteral("Stadt"), kListHint);
+    lbAreaCode = CreateList("lbAreaCode", kAreaCodeLeft, kAreaCodeWidth, 1);
+    DescribeByHint(lbAreaCode, QStringLiteral("Vorwahl"), kListHint);
+
+    edFilter = Named(new QLineEdit(client), "edFilter");
+    // With no frame, no focus and the window colour as its base, it reads as blue text on the form
+    // rather than as an input.
+    edFilter->setGeometry(kEchoLeft, 0, kEchoWidth, kListTop);
     edFilter->setFocusPolicy(Qt::NoFocus);
     edFilter->setFrame(false);
     edFilter->setReadOnly(true);
@@ -97,22 +135,16 @@
     edFilter->setAccessibleName(QStringLiteral("Suchtext"));
     edFilter->setAccessibleDescription(QStringLiteral("die in die Liste getippten Zeichen"));
 
-    btnEnd = new QPushButton(client);
-    btnEnd->setObjectName(QStringLiteral("btnEnd"));
-    btnEnd->setGeometry(5, 254, 25, 25);
+    btnEnd = Named(new QPushButton(client), "btnEnd");
+    btnEnd->setGeometry(kEndLeft, kEndTop, kEndSize, kEndSize);
     btnEnd->setIcon(EndGlyph());
     btnEnd->setIconSize(QSize(18, 18));
-    btnEnd->setToolTip(QStringLiteral("Anwendung beenden"));
-    btnEnd->setAccessibleName(QStringLiteral("Beenden"));
-    btnEnd->setAccessibleDescription(btnEnd->toolTip());
+    DescribeByHint(btnEnd, QStringLiteral("Beenden"), QStringLiteral("Anwendung beenden"));
 }
 
 kartei::TDBLookupListBox* TfrmVorwahl::CreateList(const char* name, int left, int width, int tabOrder) {
-    auto* list = new kartei::TDBLookupListBox(centralWidget());
-    list->setObjectName(QLatin1String(name));
+    auto* list = Named(new kartei::TDBLookupListBox(centralWidget()), name);
     list->SetBounds(left, kListTop, width, kListHeight);
-    list->setToolTip(kListHint);
-    list->setAccessibleDescription(kListHint);
     // Makes the list emit customContextMenuRequested, which WireEvents answers with mnuLB.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     if (tabOrder > 0) {
@@ -125,8 +157,7 @@
 
 void TfrmVorwahl::CreateDataComponents() {
     DeclareDataComponents(".\\db");
-    tmKey = new TTimer(this);
-    tmKey->setObjectName(QStringLiteral("tmKey"));
+    tmKey = Named(new TTimer(this), "tmKey");
     // TTimer starts enabled at 1000 ms, so it is disabled first; the new interval then only stores
     // 2000 without starting anything.
     tmKey->SetEnabled(false);
@@ -134,37 +165,29 @@
 }
 
 void TfrmVorwahl::CreateMenus() {
-    MainMenu1 = menuBar();
-    MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    Datei1 = MainMenu1->addMenu(QStringLiteral("&Datei"));
-    Datei1->setObjectName(QStringLiteral("Datei1"));
-    Exportieren1 = Datei1->addAction(QStringLiteral("&Exportieren"));
-    Exportieren1->setObjectName(QStringLiteral("Exportieren1"));
+    MainMenu1 = Named(menuBar(), "MainMenu1");
+
+    Datei1 = Named(MainMenu1->addMenu(QStringLiteral("&Datei")), "Datei1");
+    Exportieren1 = Named(Datei1->addAction(QStringLiteral("&Exportieren")), "Exportieren1");
     Exportieren1->setEnabled(false);
-    N1 = Datei1->addSeparator();
-    N1->setObjectName(QStringLiteral("N1"));
-    Beenden1 = Datei1->addAction(QStringLiteral("&Beenden"));
-    Beenden1->setObjectName(QStringLiteral("Beenden1"));
-
-    Bearbeiten1 = MainMenu1->addMenu(QStringLiteral("Bearbeiten"));
-    Bearbeiten1->setObjectName(QStringLiteral("Bearbeiten1"));
-    Kopieren1 = Bearbeiten1->addAction(QStringLiteral("&Kopieren"));
-    Kopieren1->setObjectName(QStringLiteral("Kopieren1"));
-
-    Optionen1 = MainMenu1->addMenu(QStringLiteral("&Optionen"));
-    Optionen1->setObjectName(QStringLiteral("Optionen1"));
-    Hilfetexte1 = Optionen1->addAction(QStringLiteral("&Hinweise"));
-    Hilfetexte1->setObjectName(QStringLiteral("Hilfetexte1"));
+    N1 = Named(Datei1->addSeparator(), "N1");
+    Beenden1 = Named(Datei1->addAction(QStringLiteral("&Beenden")), "Beenden1");
+
+    Bearbeiten1 = Named(MainMenu1->addMenu(QStringLiteral("Bearbeiten")), "Bearbeiten1");
+    Kopieren1 = Named(Bearbeiten1->addAction(QStringLiteral("&Kopieren")), "Kopieren1");
+
+    Optionen1 = Named(MainMenu1->addMenu(QStringLiteral("&Optionen")), "Optionen1");
+    Hilfetexte1 = Named(Optionen1->addAction(QStringLiteral("&Hinweise")), "Hilfetexte1");
     Hilfetexte1->setCheckable(true);
     // Starts checked, matching the hint switch, which also starts on.
     Hilfetexte1->setChecked(true);
 
     // Parented to the window but not in the menu bar; it only appears through the lists'
     // context-menu requests.
-    mnuLB = new QMenu(this);
-    mnuLB->setObjectName(QStringLiteral("mnuLB"));
-    EintragindieZwischenablage1 = mnuLB->addAction(QStringLiteral("Eintrag in die Zwischenablage"));
-    EintragindieZwischenablage1->setObjectName(QStringLiteral("EintragindieZwischenablage1"));
+    mnuLB = Named(new QMenu(this), "mnuLB");
+    EintragindieZwischenablage1 =
+        Named(mnuLB->addAction(QStringLiteral("Eintrag in die Zwischenablage")),
+              "EintragindieZwischenablage1");
 }
 
 // The lists' sources and the event handlers.
@@ -189,14 +212,18 @@
 
     tmKey->OnTimer = [this](QObject* sender) { tmKeyTimer(sender); };
     Image1->OnClick = [this](QObject* sender) { Image1Click(sender); };
-    connect(btnEnd, &QPushButton::clicked, this, [this] { btnEndClick(btnEnd); });
-    connect(Beenden1, &QAction::triggered, this, [this] { Beenden1Click(Beenden1); });
-    connect(Hilfetexte1, &QAction::triggered, this, [this] { Hilfetexte1Click(Hilfetexte1); });
+    // The handler gets the very object whose signal it is connected to.
+    const auto wireSignal = [this](auto* sender, auto signal, void (TfrmVorwahl::*handler)(QObject*)) {
+        connect(sender, signal, this, [this, sender, handler] { (this->*handler)(sender); });
+    };
+    wireSignal(btnEnd, &QPushButton::clicked, &TfrmVorwahl::btnEndClick);
+    wireSignal(Beenden1, &QAction::triggered, &TfrmVorwahl::Beenden1Click);
+    wireSignal(Hilfetexte1, &QAction::triggered, &TfrmVorwahl::Hilfetexte1Click);
     // The menu-bar Kopieren entry and the context-menu entry share one handler and differ only in
     // the sender they pass.
-    connect(Kopieren1, &QAction::triggered, this, [this] { EintragindieZwischenablage1Click(Kopieren1); });
-    connect(EintragindieZwischenablage1, &QAction::triggered, this,
-            [this] { EintragindieZwischenablage1Click(EintragindieZwischenablage1); });
+    wireSignal(Kopieren1, &QAction::triggered, &TfrmVorwahl::EintragindieZwischenablage1Click);
+    wireSignal(EintragindieZwischenablage1, &QAction::triggered,
+               &TfrmVorwahl::EintragindieZwischenablage1Click);
 }
 
 // Qt asks for the window's size once, up front: the size FormCanResize refuses to change becomes fixed, which
